The compiled design fuzz target steps through a design in a run pass but not in a preview pass, so a preview that misbehaves on odd input goes unnoticed. The run pass is also accepted without proof that it finishes on its end step. Exercise both kinds of pass, and abort when either one fails to stop exactly at its end step or takes more steps than the list has records.

Once the statistics walk succeeds, the target constructs a single `DesignPass`, with `PassMode::Run` and `placeFirst` set to true. It checks that each unit lies between 1 and `UNIT_COUNT`, counts the `Move` and `End` steps in `packets`, and finally requires no error and a count from 1 to `stats.records`. Preview is the other value of `PassMode`, and a preview steps through the same untrusted move list, yet nothing here drives it. The run check also has a gap: `packets` mixes moves with the end, so a count of at least 1 does not show that the end step arrived.

Take a list of three records: two ordinary moves and the end record. With `placeFirst` true, a correct run returns `PlaceStart`, `Move` and `End`, so `packets` is 2 and the input passes. If the pass wrongly stopped after the `Move` with no error set, `packets` would be 1, which still satisfies the present condition. With the new check, `ended` is false at that point and the target aborts. For the same list, a correct preview with `placeFirst` false returns `Move`, `Move` and `End`: three steps, three of them emitted, and `ended` true.

I put the loop in a helper, `StepThroughPass`, and call it once per mode, because the properties are the same for both. A second copy of the loop would let the two sets of checks drift apart. The existing unit, error and count checks move into the helper unchanged in strength, and the counter becomes `emitted`, since a preview draws its steps and sends no packets. The preview gets `placeFirst` false because that flag is meant for a run that talks to the machine. Both passes share one `RunSpeed`, which is documented as one per loaded design, so the run also starts from whatever state the preview leaves behind.

The new expectations rest on the documented contract of `DesignPass::Next`: it returns false once the end step has been returned, or on a fault. So with no error, the last step must be `End`, and any step after it is wrong. The step limit is `stats.records`, which includes the end record, because a pass decides record by record. Checking it inside the loop turns a pass that never ends into an immediate abort instead of a fuzzer timeout. A list holding only an end record, if the statistics walk accepts it, should give one `End` step in either mode and still pass.

I do not compare the emitted count with `stats.moves`. A run with `placeFirst` uses its first record only to place the plot, and whether `stats.moves` allows for that would have to be checked first. An equality there could abort on valid designs, whereas the end step and the step limit hold for both modes.

@@ -12,6 +12,32 @@
 #include "run/RunSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// One pass over a design whose statistics walk succeeded: every step names a
+// unit, there are no more steps than records, and the last one is the end.
+void StepThroughPass(int fd, PassMode mode, bool placeFirst, RunSpeed& speed,
+                     const DesignStatistics& stats) {
+    DesignPass pass(fd, mode, placeFirst, speed);
+    PassStep step;
+    std::int64_t steps = 0;
+    std::int64_t emitted = 0; // steps that are drawn or sent
+    bool ended = false;
+    while (pass.Next(step)) {
+        if (ended || ++steps > stats.records)
+            std::abort();
+        if (step.unit < 1 || step.unit > UNIT_COUNT)
+            std::abort();
+        ended = step.kind == PassStep::Kind::End;
+        if (step.kind == PassStep::Kind::Move || ended)
+            ++emitted;
+    }
+    if (!pass.Error().ok || !ended || emitted > stats.records || emitted < 1)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UniqueFd file = MemoryFileWith(data, size);
@@ -47,17 +73,8 @@
         ApplyDesignStatistics(stats);
 
         RunSpeed speed;
-        DesignPass run(file.Get(), PassMode::Run, true, speed);
-        PassStep step;
-        std::int32_t packets = 0;
-        while (run.Next(step)) {
-            if (step.unit < 1 || step.unit > UNIT_COUNT)
-                std::abort();
-            if (step.kind == PassStep::Kind::Move || step.kind == PassStep::Kind::End)
-                ++packets;
-        }
-        if (!run.Error().ok || packets > stats.records || packets < 1)
-            std::abort();
+        StepThroughPass(file.Get(), PassMode::Preview, false, speed, stats);
+        StepThroughPass(file.Get(), PassMode::Run, true, speed, stats);
 
         const PlotFit fit = FitDesignToPlot({40, 1246, -30, -678},
                                             {stats.minX, stats.maxX, stats.minY, stats.maxY});
